The executive's tests say little about what happens between one loaded script and the next. No case runs ClearScript successfully, shows that code from a second AddScript joins the script already loaded, or loads an installed language after an unknown one has failed. After Close, nothing checks which engine and language the executive reports. Please cover these steps, including the state after Init alone, and show that a reload really gives a new engine with fresh globals. Reading the current engine, its state and its language should also stop being repeated by hand in several tests.

The executive has three ways to let go of a script. Close drops the engine, ClearScript does the same and then calls the test engine's InitExecution, and ClearAll also forgets the named objects and the language. The worker depends on these differences between runs, so I want the tests to tell the three apart. In the tests I am touching, Close is followed by a failing Run and a reload through AddScript, but nothing looks at the engine or language the executive reports in between.

ClearAll is covered better. Its test sees an empty language and a null engine, and after a reload it expects an InitExecution total of 3, with a comment crediting one call to ClearAll's ClearScript and one to the new load. That total is checked at the end only. A ClearAll that made no call, followed by a load that made two, would pass just as well. Checking for 2 directly after ClearAll puts each call where it belongs.

The same test has another weak spot. It claims a fresh engine after ClearAll, yet its evidence is that the old function is no longer available. The pointer called first is still held at that moment, so the old object is alive and its address cannot be reused. Comparing that address with the reloaded engine's therefore proves that it is a different object. I can use the same technique around Close.

Before adding cases I want to deal with the repetition. Several tests declare an IUnknown, call get_ScriptEngine, and then query for IActiveScript; the language check handles a raw BSTR and frees it by hand. Each new case would need the same steps. I therefore introduce four small functions, EngineOf, ActiveOf, StateOf and LanguageOf, which take the executive and return what it reports.

These are free functions in the test's anonymous namespace rather than members of ExecutiveTest. The fixture lives in a header, and this need belongs to the tests in this file. A derived fixture would work too, but it would split the cases over two suite names for no gain.

A function that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. The helpers therefore record failures with EXPECT_EQ, and a test that goes on to dereference the pointer follows with ASSERT_TRUE. The site and interrupt tests do this, so a missing engine still stops them before the first call through active. EngineOf accepts a null engine, because null is the right answer after Close; ActiveOf does not, since As returns E_POINTER for a null pointer and that fails the expectation.

LanguageOf uses the Bstr holder, whose str() gives an empty string for a null BSTR as well as for an empty one. This keeps the tolerance of the SysStringLen check it replaces, and the holder frees the text. Where a language is expected, the comparison becomes exact: u"JScript" and not merely a non-zero length.

The first new case covers Init on its own. It expects no InitExecution, no engine and an empty language, then a failing Run and an AddScript that reports the missing language. Setting JScript afterwards must bring the count to 1 and produce an engine. This makes it clear that the load starts an execution and that Init merely accepts the test engine.

For Close, the language must still be u"JScript", the engine must be null and the count must stay at 1. The existing AddScript reload already implies that the language is kept, but the new checks state it directly. After the reload, the engine must differ from the one held in dropped. I do not check the InitExecution count after this reload, because it probably rises but the test has no need to fix that detail.

The ClearScript case benefits from the script's counter. Preset sets counter to 1, so Test would return 6 if the old globals survived. After ClearScript and the same code added again, counter starts at 7 and Test must return 42. Checking only that Test is available would not separate these two outcomes. The case also expects exactly one more InitExecution, a null engine, the same language and the error text of an engine that is not initialized.

Adding code to a loaded script needs the opposite check. After Preset I add a function Twice that returns Test() * 2. If the code joins the running script, the result is 1 * 6 * 2, which is 12. If the globals were reset it would be 84, and if the engine were replaced the call would fail because Test would not exist. The case also pins the engine's address and the unchanged InitExecution count, and it expects the single output line that Test queues when called from the later code.

A related case redefines Test in later code. The first run gives 42 and the second gives 8, since the replacement returns counter + 1 and counter is still 7. The output queue must hold one line, from the first definition only, which shows that the old body no longer runs. This follows ordinary script semantics, where a later global function declaration replaces an earlier one of the same name.

The unknown-language test currently ends at the error text for 'NoSuchScript'. A user who mistypes a language will correct it on the same executive, so I continue from there: the engine must be null, JScript must load, and Test must return 42. I leave the failing InitExecution out of this recovery check. How much of a load remains after that failure is a separate question and would still have to be checked before a test fixes an answer.

The state check in the methods test keeps its meaning: after Run with an empty name, the engine is in SCRIPTSTATE_CONNECTED. StateOf starts from SCRIPTSTATE_UNINITIALIZED, so a missing engine cannot be mistaken for a connected one. I reuse it after the ClearScript reload, again following an empty-name Run, to show that the new engine connects in the same way. The interrupt test keeps active as a local that outlives the join, because its lambda captures it by reference.

@@ -15,6 +15,36 @@
 constexpr std::u16string_view kScript = u"var counter = 7;\n"
                                         u"function Preset() { counter = 1; }\n"
                                         u"function Test() { OutputLn('measured', 1); return counter * 6; }\n";
+
+// The script engine the executive hands out, null when none is loaded.
+vr::ComPtr<IUnknown> EngineOf(const vr::ComPtr<IScrivon>& executive) {
+    vr::ComPtr<IUnknown> scriptEngine;
+    EXPECT_EQ(executive->get_ScriptEngine(scriptEngine.Put()), S_OK);
+    return scriptEngine;
+}
+
+// The loaded engine's IActiveScript. Without a loaded engine the test fails and the result is null.
+vr::ComPtr<IActiveScript> ActiveOf(const vr::ComPtr<IScrivon>& executive) {
+    vr::ComPtr<IActiveScript> active;
+    EXPECT_EQ(EngineOf(executive).As(&active), S_OK);
+    return active;
+}
+
+// The loaded engine's state, SCRIPTSTATE_UNINITIALIZED (and a failed test) without one.
+SCRIPTSTATE StateOf(const vr::ComPtr<IScrivon>& executive) {
+    SCRIPTSTATE state = SCRIPTSTATE_UNINITIALIZED;
+    if (vr::ComPtr<IActiveScript> active = ActiveOf(executive)) {
+        EXPECT_EQ(active->GetScriptState(&state), S_OK);
+    }
+    return state;
+}
+
+// The executive's language, "" for a null BSTR as well as for an empty one.
+std::u16string LanguageOf(const vr::ComPtr<IScrivon>& executive) {
+    Bstr language;
+    EXPECT_EQ(executive->get_ScriptLanguage(language.out()), S_OK);
+    return language.str();
+}
 
 TEST_F(ExecutiveTest, CannotBeCreatedWithoutTheHardwareManager) {
     hardware.reset();
@@ -58,6 +88,24 @@
     EXPECT_EQ(executive->Init(nullptr), E_FAIL);
     EXPECT_EQ(TakeErrorDescription(), u"Wrong TestEngine object.");
     EXPECT_EQ(executive->Init(executive.Get()), E_FAIL);
+}
+
+TEST_F(ExecutiveTest, InitAloneLoadsNothing) {
+    ASSERT_EQ(executive->Init(static_cast<IVrTestEngine*>(engine.Get())), S_OK);
+    // Init takes the test engine but starts no execution and loads no script engine.
+    EXPECT_EQ(engine->initExecutions, 0);
+    EXPECT_FALSE(EngineOf(executive));
+    EXPECT_EQ(LanguageOf(executive), u"");
+    Value result;
+    EXPECT_EQ(Run(u"Test", &result), E_FAIL);
+    EXPECT_EQ(TakeErrorDescription(), u"The Script Engine isn't initialized.");
+    EXPECT_EQ(executive->AddScript(Bstr(kScript)), E_FAIL);
+    EXPECT_EQ(TakeErrorDescription(), u"The Script Language isn't provided.");
+
+    // The language is what loads the engine and starts the execution.
+    EXPECT_EQ(executive->put_ScriptLanguage(Bstr(u"JScript")), S_OK);
+    EXPECT_EQ(engine->initExecutions, 1);
+    EXPECT_TRUE(EngineOf(executive));
 }
 
 TEST_F(ExecutiveTest, RunsMethodsExpressionsAndGlobals) {
@@ -98,15 +146,9 @@
     EXPECT_EQ(Run(u""), S_OK);
     // The output count is still 1, which shows the empty name called no function.
     EXPECT_EQ(engine->output.size(), 1u);
-    vr::ComPtr<IUnknown> scriptEngine;
-    ASSERT_EQ(executive->get_ScriptEngine(scriptEngine.Put()), S_OK);
-    vr::ComPtr<IActiveScript> active;
-    ASSERT_EQ(scriptEngine.As(&active), S_OK);
-    SCRIPTSTATE state = SCRIPTSTATE_UNINITIALIZED;
-    EXPECT_EQ(active->GetScriptState(&state), S_OK);
     // The engine handed out through get_ScriptEngine is an IActiveScript that is left in the
     // connected state.
-    EXPECT_EQ(state, SCRIPTSTATE_CONNECTED);
+    EXPECT_EQ(StateOf(executive), SCRIPTSTATE_CONNECTED);
 }
 
 TEST_F(ExecutiveTest, ScriptErrorsCarryTheirLineAndCode) {
@@ -154,28 +196,29 @@
 
 TEST_F(ExecutiveTest, SameLanguageKeepsTheCodeAndClearAllLoadsAFreshEngine) {
     Load(kScript);
-    vr::ComPtr<IUnknown> first;
-    ASSERT_EQ(executive->get_ScriptEngine(first.Put()), S_OK);
+    EXPECT_EQ(LanguageOf(executive), u"JScript");
+    const vr::ComPtr<IUnknown> first = EngineOf(executive);
+    ASSERT_TRUE(first);
     // Setting the language the executive already has keeps the same engine object and its code,
     // and runs no new InitExecution.
     EXPECT_EQ(executive->put_ScriptLanguage(Bstr(u"JScript")), S_OK);
-    vr::ComPtr<IUnknown> same;
-    ASSERT_EQ(executive->get_ScriptEngine(same.Put()), S_OK);
-    EXPECT_EQ(first.Get(), same.Get());
+    EXPECT_EQ(EngineOf(executive).Get(), first.Get());
     EXPECT_TRUE(Available(u"Test"));
     EXPECT_EQ(engine->initExecutions, 1);
 
     EXPECT_EQ(executive->ClearAll(), S_OK);
-    // SysStringLen gives 0 for a null BSTR as well as for an empty one, so either answer passes.
-    BSTR language = nullptr;
-    EXPECT_EQ(executive->get_ScriptLanguage(&language), S_OK);
-    EXPECT_EQ(SysStringLen(language), 0u);
-    SysFreeString(language);
-    vr::ComPtr<IUnknown> none;
-    EXPECT_EQ(executive->get_ScriptEngine(none.Put()), S_OK);
-    EXPECT_FALSE(none);
+    EXPECT_EQ(engine->initExecutions, 2);
+    EXPECT_EQ(LanguageOf(executive), u"");
+    EXPECT_FALSE(EngineOf(executive));
+    // With the language forgotten, AddScript has nothing to load an engine from.
+    EXPECT_EQ(executive->AddScript(Bstr(kScript)), E_FAIL);
+    EXPECT_EQ(TakeErrorDescription(), u"The Script Language isn't provided.");
 
     EXPECT_EQ(executive->put_ScriptLanguage(Bstr(u"JScript")), S_OK);
+    // first still holds the old engine, so a new engine has to have another address.
+    const vr::ComPtr<IUnknown> fresh = EngineOf(executive);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.Get(), first.Get());
     // The reloaded engine starts without the earlier code.
     EXPECT_FALSE(Available(u"Test"));
     EXPECT_EQ(engine->initExecutions, 3); // ClearAll's ClearScript and the new load
@@ -183,7 +226,13 @@
 
 TEST_F(ExecutiveTest, CloseDropsTheEngineAndAddScriptLoadsItAgain) {
     Load(kScript);
+    const vr::ComPtr<IUnknown> dropped = EngineOf(executive);
+    ASSERT_TRUE(dropped);
     EXPECT_EQ(executive->Close(), S_OK);
+    // Close drops the engine only: the language stays and no new InitExecution runs.
+    EXPECT_FALSE(EngineOf(executive));
+    EXPECT_EQ(LanguageOf(executive), u"JScript");
+    EXPECT_EQ(engine->initExecutions, 1);
     Value result;
     // After Close, Run fails as it does before a load.
     EXPECT_EQ(Run(u"Test", &result), E_FAIL);
@@ -192,6 +241,66 @@
     EXPECT_FALSE(Available(u"Test"));
     EXPECT_EQ(Run(u"Other", &result), S_OK);
     EXPECT_EQ(result.Text(), u"again");
+    // dropped still holds the closed engine, so a new engine has to have another address.
+    const vr::ComPtr<IUnknown> reloaded = EngineOf(executive);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded.Get(), dropped.Get());
+}
+
+TEST_F(ExecutiveTest, ClearScriptStartsANewExecutionInTheSameLanguage) {
+    Load(kScript);
+    EXPECT_EQ(Run(u"Preset"), S_OK);
+    const int before = engine->initExecutions;
+    EXPECT_EQ(executive->ClearScript(), S_OK);
+    // Unlike Close, ClearScript runs InitExecution; unlike ClearAll, it keeps the language.
+    EXPECT_EQ(engine->initExecutions, before + 1);
+    EXPECT_FALSE(EngineOf(executive));
+    EXPECT_EQ(LanguageOf(executive), u"JScript");
+    Value none;
+    EXPECT_EQ(Run(u"Test", &none), E_FAIL);
+    EXPECT_EQ(TakeErrorDescription(), u"The Script Engine isn't initialized.");
+
+    // The same code starts with fresh globals: 7 * 6, where the counter left by Preset would give 6.
+    ASSERT_EQ(executive->AddScript(Bstr(kScript)), S_OK);
+    Value result;
+    EXPECT_EQ(Run(u"Test", &result), S_OK);
+    EXPECT_EQ(result.Text(), u"42");
+    EXPECT_EQ(Run(u""), S_OK);
+    EXPECT_EQ(StateOf(executive), SCRIPTSTATE_CONNECTED);
+}
+
+TEST_F(ExecutiveTest, AddedCodeJoinsTheLoadedScript) {
+    Load(kScript);
+    const vr::ComPtr<IUnknown> loaded = EngineOf(executive);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Run(u"Preset"), S_OK);
+    const int before = engine->initExecutions;
+    ASSERT_EQ(executive->AddScript(Bstr(u"function Twice() { return Test() * 2; }")), S_OK);
+    // The code goes into the engine already loaded, without a new execution.
+    EXPECT_EQ(EngineOf(executive).Get(), loaded.Get());
+    EXPECT_EQ(engine->initExecutions, before);
+    EXPECT_TRUE(Available(u"Test"));
+    EXPECT_TRUE(Available(u"Twice"));
+
+    // The later code calls the earlier function, and the counter is still the 1 of Preset: 1 * 6 * 2.
+    Value twice;
+    EXPECT_EQ(Run(u"Twice", &twice), S_OK);
+    EXPECT_EQ(twice.Text(), u"12");
+    ASSERT_EQ(engine->output.size(), 1u);
+    EXPECT_EQ(engine->output.front().second, u"measured\n");
+}
+
+TEST_F(ExecutiveTest, LaterDefinitionReplacesTheEarlierOne) {
+    Load(kScript);
+    Value earlier;
+    EXPECT_EQ(Run(u"Test", &earlier), S_OK);
+    EXPECT_EQ(earlier.Text(), u"42");
+    ASSERT_EQ(executive->AddScript(Bstr(u"function Test() { return counter + 1; }")), S_OK);
+    Value later;
+    EXPECT_EQ(Run(u"Test", &later), S_OK);
+    EXPECT_EQ(later.Text(), u"8");
+    // Only the first definition queues a line, so the second run added none.
+    EXPECT_EQ(engine->output.size(), 1u);
 }
 
 TEST_F(ExecutiveTest, UnknownLanguageFailsToLoad) {
@@ -199,6 +308,15 @@
     ASSERT_EQ(executive->Init(static_cast<IVrTestEngine*>(engine.Get())), S_OK);
     EXPECT_TRUE(FAILED(executive->put_ScriptLanguage(Bstr(u"NoSuchScript"))));
     EXPECT_EQ(TakeErrorDescription(), u"Couldn't create an instance of the 'NoSuchScript' Script Engine.");
+    EXPECT_FALSE(EngineOf(executive));
+
+    // The failed load doesn't stand in the way of an installed language.
+    ASSERT_EQ(executive->put_ScriptLanguage(Bstr(u"JScript")), S_OK);
+    EXPECT_EQ(LanguageOf(executive), u"JScript");
+    ASSERT_EQ(executive->AddScript(Bstr(kScript)), S_OK);
+    Value result;
+    EXPECT_EQ(Run(u"Test", &result), S_OK);
+    EXPECT_EQ(result.Text(), u"42");
 }
 
 TEST_F(ExecutiveTest, FailingInitExecutionFailsTheLoad) {
@@ -212,10 +330,8 @@
 // The site answers "Scripter" and "engine" in any letter case, though only "engine" is a script item.
 TEST_F(ExecutiveTest, SiteAnswersScripterAndEngine) {
     Load(u"var a = 1;");
-    vr::ComPtr<IUnknown> unknown;
-    ASSERT_EQ(executive->get_ScriptEngine(unknown.Put()), S_OK);
-    vr::ComPtr<IActiveScript> active;
-    ASSERT_EQ(unknown.As(&active), S_OK);
+    const vr::ComPtr<IActiveScript> active = ActiveOf(executive);
+    ASSERT_TRUE(active);
     vr::ComPtr<IActiveScriptSite> site;
     ASSERT_EQ(active->GetScriptSite(vr::uuidof<IActiveScriptSite>(), site.PutVoid()), S_OK);
 
@@ -246,10 +362,8 @@
 
 TEST_F(ExecutiveTest, InterruptFromAnotherThreadEndsAnEndlessLoop) {
     Load(u"function Test() { for (;;) {} }");
-    vr::ComPtr<IUnknown> unknown;
-    ASSERT_EQ(executive->get_ScriptEngine(unknown.Put()), S_OK);
-    vr::ComPtr<IActiveScript> active;
-    ASSERT_EQ(unknown.As(&active), S_OK);
+    const vr::ComPtr<IActiveScript> active = ActiveOf(executive);
+    ASSERT_TRUE(active);
     // The lambda holds active by reference, so the join below must come before active leaves
     // scope. The 100 ms delay lets Run enter the endless loop first.
     std::thread stopper([&] {
